When the benchmark is given several scale factors, its closing comparison covers only the medians. The worst times and the resident memory after opening have to be picked out of each run's rows by eye, although both can grow with the scale. The comparison is also misleading when a run fails: its missing medians appear as 0.0, as if measured, and if a run cannot be started, no comparison appears. Compare all three figures side by side, show "-" where a figure or ratio is missing, and go on to the remaining scales after a failure, naming the failed run on stderr and still exiting with 1.

With scale factors on the command line, CompareScales starts the program once per factor, echoes what each run prints, and collects numbers from the rows for a table at the end. The collecting step looks for " median " in a line and skips any line without it. From the lines it keeps, it reads only the number after " median ". So the closing table holds one figure per row, although each run prints more than that.

Two figures get lost this way. The first is the worst time, which stands in the same line as the median and is echoed but never read. The second is the resident memory after opening, whose line has no median in it and is therefore skipped. Both matter for a scale comparison. A larger scale factor means more pixels to hold and to paint, so memory probably rises with it, and a single slow repaint shows up in the worst time long before it moves the median.

An example shows what the median alone hides. Suppose a page step has a median of 10.0 ms at scale 1 and also at scale 2, while its worst time goes from 12.0 ms to 90.0 ms. The present table shows 10.0, 10.0 and a ratio of 1.00, which reads as no difference. With a table of worst times after it, the same row there shows 12.0, 90.0 and 7.50, and that ratio is the thing to look into.

The other weakness is how a missing figure is represented. The medians are plain doubles, and gaps are filled by resizing the vector with 0.0, both before a value is appended and again before the table is printed. A run that ends early therefore leaves zeros that look like measurements. With scales 1 and 1.5, a row that gives 20.0 at scale 1 and nothing at 1.5 prints 20.0, 0.0 and a ratio of 1.00. Under the new lines it prints 20.0, a dash and 1.00, and the dash says that the ratio rests on one scale only.

It is worse when the first scale is the one that fails. The row is then 0.0 and 30.0, the ratio falls back to 0.00 because the first value is not above zero, and the reader gets a number that means nothing. I want a dash for the missing figure and a dash for the ratio as well, since there is nothing to divide by.

The cleanest representation is std::optional<double> for each figure, in a vector that is sized to the number of scales when a row first appears. Storing by the scale's index replaces the combination of resizing and appending, so a gap in the middle needs no special handling. I considered NaN as the marker, but std::max_element compares with less-than, and NaN breaks that ordering. An empty optional compares less than any value, so the same algorithm finds the largest real figure without a filter.

Three figures with the same layout call for one small class instead of three copies of the printing loop. CScaleTable takes a title and the scales, collects figures by row name, and prints itself. Its rows live in a vector in the order in which they first come, which is what the separate list of names beside the map achieves today. A linear search over a short list of benchmark rows costs nothing next to the runs themselves, so the map and its include can go.

I prefer three tables to one wide table. Putting median and worst into alternate columns would double the width for every scale, and with four scales the lines would become hard to read. Memory is in megabytes and has a single row, so it does not fit under a heading in milliseconds anyway. The medians keep their title, their column widths and their place as the first table, so someone used to the present output finds it where it was.

Reading the figures comes down to one operation: find a label in the line and convert the number after it. FigureAfter does that and returns nothing when the label is absent. std::atof skips leading blanks, so the padding from the field widths does no harm. The memory line needs no change to its format, because its own caption can serve as the label. That caption then has to be the same text where it is printed and where it is looked up, so it becomes the constant kMemoryRow, used in both places.

Failure handling has to match the new tables. If popen returns null today, the function returns 1 at once, and everything collected from earlier scales is dropped without a table. With four scales and a failure to start the second, the first scale's figures never reach a comparison and the last two are not tried. Since a gap can now be shown honestly, the loop can report the error, remember the status and go on to the next scale.

A run that starts but ends with a nonzero status already sets the exit status to 1, but silently. A dash in a table raises the question of why it is there, so I also want a line on stderr that names the scale factor. It belongs on stderr like the benchmark's other complaints, so the tables on stdout stay clean. Such a run may still have printed some or even all of its rows, and those figures are kept, because they were really measured.

One borderline case is a first figure that is present but is 0.0, for example a step too fast for one decimal place. The ratio then has no meaning either, and the present 0.00 becomes a dash. The test is the comparison of the optional with 0.0, which is false both for an empty value and for zero, so one condition covers both cases. The figure itself is still printed as 0.0, since it was reported.

A call without scale factors should be unaffected. The median and worst rows are not touched, and the memory line prints the same characters, now through the constant. The comment at the top and the one above CompareScales both say that only medians are set side by side, so both have to be brought into line, including what a dash means.

I see no need for an automated test of a benchmark that starts itself, but a few checks by hand would settle it. Two scales with few records should give three tables, with the memory table holding exactly one row. A second run that fails should leave dashes in its column, a message naming its factor, and exit status 1. If the first run is the one that fails, each row it did not print should end in a dash instead of 0.00.

@@ -7,8 +7,9 @@
 //   - a page step at 30 s (a scorer's page) and at 4 hours (a new spectrum for each page);
 //   - zoom steps from 2 s up to "ALL" and back, one key each.
 // Prints the median and the worst of repeated runs in milliseconds. Given scale factors, it
-// runs once at each (as QT_SCALE_FACTOR), prints each run's rows, and then the medians side
-// by side with the largest ratio to the first scale's.
+// runs once at each (as QT_SCALE_FACTOR), prints each run's rows, and then the medians, the
+// worst times and the resident memory side by side, each with the largest ratio to the first
+// scale's; "-" stands where there is no figure or no ratio.
 //
 //   review [records] [runs] [scale...]     for example: review 86400 9 1 1.25 1.5 2
 #include <QApplication>
@@ -25,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
 {
     std::printf("%-52s median %7.1f ms  worst %7.1f ms\n", what, t.median, t.worst);
 }
+
+// The caption of the memory row, by which CompareScales finds it in a run's output.
+constexpr char kMemoryRow[] = "resident memory after opening";
 
 // Resident memory of this process, in MB.
 double ResidentMegabytes()
@@ -111,12 +115,75 @@
     QApplication::sendEvent(eeg, &release);
 }
 
-// Runs this program at each scale factor and prints its rows, then each row's medians side by
-// side. Returns the exit status: 1 when a run failed.
+// One figure of the rows (the medians, for example) at every scale factor, side by side.
+class CScaleTable {
+public:
+    CScaleTable(const char* title, const std::vector<std::string>& scales) : m_title(title), m_scales(scales) {}
+
+    // Takes the figure a row gave at the scale with this index, if it gave one.
+    void Add(const std::string& what, std::size_t scale, std::optional<double> figure)
+    {
+        if (!figure)
+            return;
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const sRow& r) { return r.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, sRow{what, std::vector<std::optional<double>>(m_scales.size())});
+        row->figures[scale] = figure;
+    }
+
+    // Prints each row's figures and the ratio of the largest to the first scale's; "-" stands
+    // for a figure that is missing and for a ratio without a first figure above zero.
+    void Print() const
+    {
+        std::printf("\n%-52s", m_title);
+        for (const std::string& scale : m_scales)
+            std::printf(" %8s", scale.c_str());
+        std::printf("   most / first\n");
+        for (const sRow& row : m_rows) {
+            std::printf("%-52s", row.what.c_str());
+            for (const std::optional<double>& figure : row.figures) {
+                if (figure)
+                    std::printf(" %8.1f", *figure);
+                else
+                    std::printf(" %8s", "-");
+            }
+            // A missing figure compares less than any other.
+            const std::optional<double> most = *std::max_element(row.figures.begin(), row.figures.end());
+            if (row.figures.front() > 0.0)
+                std::printf("   %5.2f\n", *most / *row.figures.front());
+            else
+                std::printf("   %5s\n", "-");
+        }
+    }
+
+private:
+    struct sRow {
+        std::string what;
+        std::vector<std::optional<double>> figures;  // one per scale
+    };
+
+    const char* m_title;
+    const std::vector<std::string>& m_scales;
+    std::vector<sRow> m_rows;  // in the order they first came
+};
+
+// The number after the label in a printed line, or nothing when the line has no such label.
+std::optional<double> FigureAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(line.c_str() + at + label.size());
+}
+
+// Runs this program at each scale factor and prints its rows, then the medians, the worst
+// times and the resident memory side by side. A run that fails is named on stderr and the
+// others still go on. Returns the exit status: 1 when a run failed.
 int CompareScales(long long records, int runs, const std::vector<std::string>& scales)
 {
-    std::vector<std::string> rows;  // in the order printed
-    std::map<std::string, std::vector<double>> medians;
+    CScaleTable medians("medians in ms at QT_SCALE_FACTOR", scales);
+    CScaleTable worsts("worst in ms at QT_SCALE_FACTOR", scales);
+    CScaleTable memory("memory in MB at QT_SCALE_FACTOR", scales);
     int status = 0;
     for (std::size_t i = 0; i < scales.size(); ++i) {
         std::printf("at QT_SCALE_FACTOR=%s:\n", scales[i].c_str());
@@ -124,35 +191,31 @@
         const std::string command = "QT_SCALE_FACTOR='" + scales[i] + "' /proc/" + std::to_string(getpid())
                                     + "/exe " + std::to_string(records) + " " + std::to_string(runs);
         FILE* run = popen(command.c_str(), "r");
-        if (!run)
-            return 1;
+        if (!run) {
+            std::fprintf(stderr, "review: the run at QT_SCALE_FACTOR=%s did not start\n", scales[i].c_str());
+            status = 1;
+            continue;
+        }
         char line[512];
         while (std::fgets(line, sizeof line, run)) {
             std::fputs(line, stdout);
             const std::string text = line;
+            memory.Add(kMemoryRow, i, FigureAfter(text, kMemoryRow));
             const std::size_t at = text.find(" median ");
             if (at == std::string::npos)
                 continue;
             const std::string what = text.substr(0, text.find_last_not_of(' ', at) + 1);
-            if (!medians.count(what))
-                rows.push_back(what);
-            medians[what].resize(i, 0.0);
-            medians[what].push_back(std::atof(text.c_str() + at + 8));
-        }
-        status |= pclose(run) != 0;
-    }
-    std::printf("\n%-52s", "medians in ms at QT_SCALE_FACTOR");
-    for (const std::string& scale : scales)
-        std::printf(" %8s", scale.c_str());
-    std::printf("   most / first\n");
-    for (const std::string& what : rows) {
-        std::vector<double>& m = medians[what];
-        m.resize(scales.size(), 0.0);
-        std::printf("%-52s", what.c_str());
-        for (double ms : m)
-            std::printf(" %8.1f", ms);
-        std::printf("   %5.2f\n", m[0] > 0 ? *std::max_element(m.begin(), m.end()) / m[0] : 0.0);
-    }
+            medians.Add(what, i, FigureAfter(text, " median "));
+            worsts.Add(what, i, FigureAfter(text, " worst "));
+        }
+        if (pclose(run) != 0) {
+            std::fprintf(stderr, "review: the run at QT_SCALE_FACTOR=%s failed\n", scales[i].c_str());
+            status = 1;
+        }
+    }
+    medians.Print();
+    worsts.Print();
+    memory.Print();
     return status;
 }
 
@@ -209,7 +272,7 @@
                   Drop(dlg, path);
                   Draw(dlg);
               }));
-        std::printf("%-52s %7.1f MB (%.1f MB before the first drop)\n", "resident memory after opening",
+        std::printf("%-52s %7.1f MB (%.1f MB before the first drop)\n", kMemoryRow,
                     ResidentMegabytes(), before);
         Print("30 s: page step (a scorer's page)", Measure(runs, [&] {
                   dlg.PageRight();
